The cover page tests free the sheet's per-page lists but never look at the result. They should pin down what a sheet relies on while it is open: loading fills the ten lists, loading again keeps a change the user has not applied yet, and freeing empties the slots, so that a later load brings back the stored list. A regression there would silently lose or resurrect a user's settings.

The last test ends with FreeSheetLists(&ctx_) and checks nothing after it, so there the call is only cleanup. If FreeSheetLists released the blocks but left the pointers in the slots, that ending would still pass. The declared contract says more. LoadSheetLists fills only slots that are still empty, so that changes made between the openings of two pages survive, and FreeSheetLists empties the slots. Both rules concern the user's data, and both deserve a check of their own.

I write one new test that follows the life of a sheet, instead of adding a null check after the existing call. The two rules depend on each other: because a load skips a filled slot, a slot that is not emptied also blocks the next load. A single sequence of load, change, load, free and load shows both. The fixture already has Store and Stored, which reach the user's store by list number, but these lines have no counterpart for the sheet's own slots. I add LoadedList(number) beside them, so that the test speaks of lists 1 to 10 and the shift to index 0 happens in one place. It returns the pointer by value, which also keeps the gtest macros from binding directly to a field of the work area.

The test stores list 3 under the name "Quarterly" with no rows. After the first load, each of the ten slots must hold a list. List 1 must carry the model's name "Setting List 1", and list 3 must carry its own name. I then append one empty row to list 3 in the sheet and do not save. After the second load the slot must still hold the same block, with dwCount 1. A load that read the store again would give a different block or a count of 0, and the test would fail.

After FreeSheetLists, all ten slots must be null. Another load must then return list 3 from the store, named "Quarterly" and with dwCount 0, because the appended row was never saved. This also shows that freeing does not write the lists back. The local pointer named changed is stale once the lists are freed, so from there on the test reads the slot again through LoadedList. The first loop and the check of list 3 after the last load assert that the pointer is not null before anything reads through it.

I check the default name only for list 1, since one unnamed list is enough to show that a load applies the model's name. The stored credentials, which LoadSheetLists also handles once per sheet, are a separate matter, and I leave them out. Only tests change, and the expectations come from the documented behaviour of the two functions, so the driver itself needs no change.

@@ -81,6 +81,8 @@
         return WriteInterSheetList(GetVendorName(), PrinterName().c_str(), GetPrinterDriverName(printer_), number,
                                    &list) != FALSE;
     }
+    // The sheet's own list `number` (1 to 10), null while its slot is empty.
+    INTERSHEETLIST* LoadedList(int number) { return Work().apPerPageLists[number - 1]; }
     INTERSHEETLIST* Stored(int number)
     {
         return ReadInterSheetList(GetVendorName(), PrinterName().c_str(), GetPrinterDriverName(printer_), number,
@@ -442,4 +444,38 @@
     FreeSheetLists(&ctx_);
 }
 
+TEST_F(CoverPageTest, SheetListsKeepTheirChangesUntilFreed)
+{
+    StartPages(nullptr);
+    INTERSHEETLIST named{};
+    lstrcpynW(named.szListName, u"Quarterly", kInterSheetListNameChars);
+    ASSERT_TRUE(Store(3, named));
+
+    LoadSheetLists(&ctx_);
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_NE(LoadedList(n), nullptr) << n;
+    }
+    EXPECT_EQ(std::u16string(LoadedList(1)->szListName), u"Setting List 1") << "none stored: the model's name";
+    EXPECT_EQ(std::u16string(LoadedList(3)->szListName), u"Quarterly");
+
+    // A change not applied yet survives the load of the next page's opening.
+    INTERSHEETLIST* changed = LoadedList(3);
+    const ISPERPAGE row{};
+    ASSERT_TRUE(AddInterSheetPage(changed, &row));
+    LoadSheetLists(&ctx_);
+    ASSERT_EQ(LoadedList(3), changed) << "a filled slot is left alone";
+    EXPECT_EQ(DWORD{changed->dwCount}, 1u);
+
+    // The sheet's end empties the slots; the next load takes the stored list, without the change.
+    FreeSheetLists(&ctx_);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(LoadedList(n), nullptr) << n;
+    }
+    LoadSheetLists(&ctx_);
+    ASSERT_NE(LoadedList(3), nullptr);
+    EXPECT_EQ(std::u16string(LoadedList(3)->szListName), u"Quarterly");
+    EXPECT_EQ(DWORD{LoadedList(3)->dwCount}, 0u);
+    FreeSheetLists(&ctx_);
+}
+
 }  // namespace
